The lazy tabs test only builds the comparison and storm tabs by bringing them to the front. ChartsWindow also promises to build them when code asks for them, and no case covers that. We want each tab checked when it is asked for while the curves are in front: it should take its own place under its own label, stay hidden, leave the status bar message alone, and be the same page once shown. The front case should also confirm that the other tab stays unbuilt and that the message returns when the user comes back.

The window has two ways to build a lazy tab. One is the user bringing it to the front, and the other is code calling comparisonTab() or stormTab(). The ChartsWindow header says both lead to a build in place of an empty page. The present test calls these accessors only after setCurrentIndex has already brought the tab forward, so they merely return a page that should exist by then. If an accessor built the tab at the wrong place, switched the window to it or wrote over the status bar, the present checks would not notice.

The existing front case has two smaller gaps. It confirms that the page in front is the right kind, but says nothing about the other lazy tab. That matters because swapping a page inside a QTabWidget can briefly make a neighbour current. If that signal were not guarded, building one tab could build the other as well. The case also goes to the curves and back, and then checks only the page and the count. The status bar message is compared once, before that round trip, so a window that forgot to restore it would still pass.

For the accessor path I write a separate case instead of extending the front case. Once a tab has been in front it is built, so the front case can no longer observe a first build from behind. The new case needs a fresh window with the curves still in front. It takes its rows from eachTabBuiltWhenBroughtToTheFront_data, since the indexes and labels are the same for both paths and a second copy could drift. Both cases need the tab for an index, so I move that choice into a small AskFor helper. It returns QWidget *, which also makes the two static_casts unnecessary.

The order of the checks matters. The search for the other tab must use findChild, because calling its accessor would build it and make the check fail by its own doing. I put that search before AskFor in the front case, so it sees only what bringing the tab forward has done. In the new case the status bar text is read before AskFor, since afterwards it is too late to know what the curves had shown. I compare against that saved text and not against the curves tab's own status, because the saved text is enough to show that the build did not disturb it.

Take index 1. Under the present lines, the comparison tab is brought forward, and a storm tab built by accident along the way passes unnoticed. With the new check, findChild for StormTab must return null at that point, so the accident fails the case. For index 2 the roles are swapped, and ComparisonTab must be absent. In the new case with index 2, stormTab() is called while currentIndex() is 0. Afterwards currentIndex() must still be 0, widget(2) must be the returned pointer, the count must be 3, and the page must not be visible.

The last step of the new case brings the tab forward and expects the same pointer, now visible. This ties the two paths together: a tab that code has asked for must not be built again when the user reaches it. Without this step, a window that kept separate records for the two paths could pass both cases and still throw away a page that code already holds.

These expectations rest on what the header promises: a built page keeps its place and label, and each view's message is in the status bar while its tab is in front. I have not confirmed how the swap itself is done, so that still has to be checked by running the test against the window. Nothing in the program changes. The comment at the top of the test describes only the user's path, so it needs a sentence about tabs that code asks for.

@@ -1,6 +1,7 @@
 // The window's tabs: the first frame builds the curves alone; a tab the user
 // brings to the front is built in its place, under its label, and its message
-// goes to the status bar.
+// goes to the status bar. A tab that code asks for is built in its place too,
+// but behind the curves, whose message stays.
 #include "companion_support.h"
 
 #include "comparison_tab.h"
@@ -10,6 +11,14 @@
 #include <QTabWidget>
 
 using namespace tavrelon;
+
+// The lazy tab at index as code asks for it: built now if it was not yet.
+static QWidget *AskFor(companion::ChartsWindow &window, int index)
+{
+    if (index == 1)
+        return window.comparisonTab();
+    return window.stormTab();
+}
 
 class LazyTabsTest : public QObject {
     Q_OBJECT
@@ -46,8 +55,10 @@
                             : qobject_cast<companion::StormTab *>(page) != nullptr,
                  "the tab in front is still the empty page");
         QVERIFY(page->isVisible());
-        QWidget *built = index == 1 ? static_cast<QWidget *>(window->comparisonTab())
-                                    : static_cast<QWidget *>(window->stormTab());
+        // The other tab waits for its own turn.
+        QVERIFY(index == 1 ? !window->findChild<companion::StormTab *>()
+                           : !window->findChild<companion::ComparisonTab *>());
+        QWidget *built = AskFor(*window, index);
         QCOMPARE(page, built);
         const QString status = index == 1 ? window->comparisonTab()->status()
                                           : window->stormTab()->status();
@@ -58,6 +69,29 @@
         window->tabs()->setCurrentIndex(index);
         QCOMPARE(window->tabs()->currentWidget(), built);
         QCOMPARE(window->tabs()->count(), 3);
+        QCOMPARE(window->statusBar()->currentMessage(), status);
+    }
+
+    void eachTabBuiltBehindWhenAskedFor_data() { eachTabBuiltWhenBroughtToTheFront_data(); }
+    void eachTabBuiltBehindWhenAskedFor()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        const auto window = ShowChartsWindow();
+        QVERIFY(window);
+        const QString shown = window->statusBar()->currentMessage();
+        QWidget *built = AskFor(*window, index);
+        QVERIFY(built);
+        QCOMPARE(window->tabs()->currentIndex(), 0);
+        QCOMPARE(window->tabs()->widget(index), built);
+        QCOMPARE(window->tabs()->tabText(index), label);
+        QCOMPARE(window->tabs()->count(), 3);
+        QVERIFY(!built->isVisible());
+        QCOMPARE(window->statusBar()->currentMessage(), shown);
+        // Brought to the front later, it is the same page.
+        window->tabs()->setCurrentIndex(index);
+        QCOMPARE(window->tabs()->currentWidget(), built);
+        QVERIFY(built->isVisible());
     }
 };
 
